When an opaque panel covers part of the screen interface, plain images drawn before it are already cut around the covered box, but text labels are still drawn whole underneath it, and so are turned pictures. Those blended pixels are replaced straight away and cost time in software GL. Labels and turned pieces that lie wholly under the panel should be left out, with the picture on screen unchanged.

The draw loop keeps a flag, `beneath`, that is true until the quad at `cover` is reached. While it is true, a quad without a label goes to `AddAround` with the `hole` box, and every other quad goes to `device.AddQuad` as it is. The condition `beneath && !q.label` therefore sends a label to the device even when the cover hides it completely. Turned quads do reach `AddAround`, but that function cuts only axis-aligned quads of one colour and adds any other quad whole, so a rotated icon or a slanted radial fill piece under the panel is also drawn for nothing.

Both cases come from treating the question as one of cutting. Cutting needs an aligned quad, but deciding that a quad is completely hidden does not. A quad lies inside the convex hull of its corners, and a box is convex, so if all four corners are in the box, so is every pixel the quad can touch. That test works for any rotation and for a triangle stored with a repeated corner. I put it in a small helper, `WhollyUnder`, and ask it first for each quad while `beneath` holds.

I considered simply dropping the `!q.label` condition so that labels are cut like images. That would split glyph quads that straddle the panel's edge, and it would do nothing for turned pieces. Label quads are probably kept whole on purpose, so that their texels land on pixels exactly as rasterized, and I leave that alone. Skipping hidden quads in the loop also leaves the kept quads themselves untouched, so the cover can move or go away without anything having to be made again because of this check.

Take a `hole` with x 20, y 30, width 500 and height 900, so its right side is at 520 and its top at 930. A label with corners from (100, 200) to (300, 240) goes to `device.AddQuad` today; with the new check all four corners are inside and it is skipped. A label from (400, 200) to (560, 240) has two corners at 560, past 520, so it is still drawn whole. A turned quad with corners (200, 100), (300, 200), (100, 200) and (200, 300) goes through `AddAround` and is drawn whole today, and is skipped afterwards.

Corners exactly on the box's sides count as inside, which is safe because the box has whole-pixel sides and the cover replaces the pixels up to them. The comparison is negated, so a corner that is not a number fails it and the quad takes its present path. The cover and whatever comes after it are unaffected, since `beneath` is cleared before the check, and without a cover the check never runs. A test should compare the pixels with and without the view's size given to `Paint`, and check that the device's quad count drops for a hidden label and a hidden turned image but not for a label crossing the panel's edge.

@@ -239,6 +239,19 @@
 }
 
 namespace {
+/// Whether all of a quad lies in the cover's box (view pixels), however the quad is turned:
+/// the box is convex, so it holds the quad when it holds its corners.
+bool WhollyUnder(const UiPainter::Quad& q, const ViewRect& hole) {
+    const float left = static_cast<float>(hole.x);
+    const float bottom = static_cast<float>(hole.y);
+    const float right = static_cast<float>(hole.x + hole.width);
+    const float top = static_cast<float>(hole.y + hole.height);
+    for (const Vertex& v : q.v) {
+        if (!(v.x >= left && v.x <= right && v.y >= bottom && v.y <= top)) return false;
+    }
+    return true;
+}
+
 uint64_t NameHash(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -334,11 +347,15 @@
         if (world != (pass == Pass::World)) continue;
         for (const Quad& q : CacheFor(layer.canvas).quads) {
             if (&q == cover) beneath = false;
-            if (beneath && !q.label) {
-                AddAround(device, q, hole);
-            } else {
-                device.AddQuad(*q.texture, *q.material, q.v);
-            }
+            if (beneath) {
+                // Labels and turned pieces are not cut, but wholly hidden ones need no drawing.
+                if (WhollyUnder(q, hole)) continue;
+                if (!q.label) {
+                    AddAround(device, q, hole);
+                    continue;
+                }
+            }
+            device.AddQuad(*q.texture, *q.material, q.v);
         }
     }
     device.Flush();
